The test that draws pointed Hebrew in tiny fonts only shows that adding and painting succeed; a body that lost its text would still pass. It should also check that every message it adds copies back whole, judged by that message's own text, because the same bodies repeat across fonts.

The loop over the three Hebrew bodies asserts that `AddMessage` returns 0, calls `RedrawBackBuffer` once per style, and in the end the test counts 12 messages. That catches a crash or a refused message, but nothing reads the text back. `ExpectShownAndCopied` already does that for other bodies, but it always adds in style 0, so a loop that makes a new style per font cannot use it.

The smallest way in is to let `ExpectShownAndCopied` take the style, with 0 as the default so that its present calls keep their meaning. Writing the select and copy steps again inside the Hebrew loop would duplicate the helper. The style alone is not enough, though. The helper searches the text of the whole list, and the Hebrew loop adds the same bodies for each style. If the second style's `u8"E\u05B8"` copied as nothing, `all.find(body)` would still find the first style's message and pass. So I keep that check on the whole list and add one on `control.messages.back()`, whose `GetSelectedText` gives only the newest message's part of the selection. In the same example `last` lacks the body, and the new check fails with the style number in its output.

The helper repaints after each message, so the loop no longer needs its own `RedrawBackBuffer`, and every body is painted as soon as it is added. `SelectAll` leaves the earlier messages selected, so the next repaint probably also draws them in the selection colours, which is useful extra coverage in these fonts. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `AddMessage` then still ends the test, as it does today.

The expectation should hold with the control as it stands: copying is documented to read the source text of the body, so the height of the font, 1 or 2, should not affect it. The count of 12 stays valid, because the helper adds exactly one message per call.

@@ -19,15 +19,19 @@
 
 using StressFinding = ControlTest;
 
-// Adds `body` in style 0, paints the list and copies it all: the body must
-// come back whole.
-static void ExpectShownAndCopied(cListMsgs& control, const char* body) {
-    ASSERT_EQ(control.AddMessage("Ala:", body, 0), 0);
+// Adds `body` in style `style`, paints the list and copies it all: the body
+// must come back whole, and from the new message itself (an earlier message
+// may hold the same body).
+static void ExpectShownAndCopied(cListMsgs& control, const char* body, int style = 0) {
+    ASSERT_EQ(control.AddMessage("Ala:", body, style), 0);
     control.RedrawBackBuffer();
     std::string all;
     control.SelectAll();
     control.GetSelectedText(all);
     EXPECT_NE(all.find(body), std::string::npos) << all;
+    std::string last;
+    control.messages.back().GetSelectedText(last);
+    EXPECT_NE(last.find(body), std::string::npos) << "style " << style << ": " << last;
 }
 
 namespace {
@@ -234,9 +238,10 @@
             tiny.lfHeight = height;
             std::strcpy(tiny.lfFaceName, face);
             control->GetStyle(style)->SetTextFonts(&tiny, 0x000000);
-            for (const char* body : {u8"\u05E8\u05B4\u05D9 \u0645\u064E\u0631", u8"E\u05B8", u8"\u05D0\u05B8"})
-                ASSERT_EQ(control->AddMessage("Ala:", body, style), 0);
-            control->RedrawBackBuffer();
+            // The text must survive as well, however small it is drawn.
+            for (const char* body : {u8"\u05E8\u05B4\u05D9 \u0645\u064E\u0631", u8"E\u05B8", u8"\u05D0\u05B8"}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectShownAndCopied(*control, body, style));
+            }
         }
     }
     EXPECT_EQ(control->messages.size(), 12u);
